The digit conversions restate the same few rules in one function after another: how a negative count is treated, how an image address wraps, how a short hexadecimal code is padded, and when eight stored digits count as a decimal number. A fix to one copy can easily miss the others. The hexadecimal writers also build a padded copy as long as the count before the AreaWriter can refuse a byte, so an absurdly large count costs memory first. Please restructure this so that the AreaWriter is what stops such a count. The bytes sent and the texts read must otherwise stay the same.

The conversions between record texts and image bytes are correct for ordinary input as far as I can tell, but their rules are spread out. `PutHexDigitBytes`, `ReadHexDigitBytes` and `ReadDecimalTexts` each turn a negative count into zero with their own `std::max(count, 0ll)` and cast. Three readers each write `(address + i) % kImageSize`. `ReadFrequency` and `ReadBandLimit` both fetch eight hex digits and then test them with `IsNumeric`. I want each of these rules to have one home.

Padding is the most awkward of them. `DigitsToSend` pads and then cuts, while `PutHexPairs` has a second padding branch for the uncut case and a third `push_back` that makes the length even. That last step looks at the parity of the whole text and not at the count, so a reader has to work out that the two agree wherever it matters. They do, but it takes a table of cases to see it.

There is also a cost that the structure hides. `PutHexDigitBytes` builds a string of `count` characters before it calls `out.Put` for the first time. A count far beyond the code's area therefore allocates all of that memory, and may fail in the allocation, although `AreaWriter` would refuse the first byte outside the owner's areas with its own `ImageWriteError`. Counts usually come from record members and are probably small, so this is a weakness of design more than an everyday fault.

My way out is to stop building the padded text. A writer only needs to ask what digit number `i` is, and the answer is the stored character while `i` is inside the code and the pad character after that. I put this into a small class, `CodeDigits`, which holds a `std::string_view` and the pad. Its `At` gives one digit and its `PairAt` gives two digits as a byte through the existing `HexPairByte`. With that, the parity step disappears, because the digit after an odd end is simply the pad.

Cutting then becomes a matter of which view goes in. With `cutToCount`, `PutHexPairs` passes `stored.substr(0, n)`, so everything from digit `n` onwards is the pad. Without it, the whole text goes in. This difference has to survive, because it shows in the bytes when the count is odd and the code is longer than the count.

Take "123456" with count 3 and pad '0'. Today the cut case makes "123", then "1230", and sends 0x12 and 0x30. In the new form the view is "123", `PairAt(0)` gives 0x12, and `PairAt(2)` combines '3' with the pad to give 0x30. Uncut, the text today stays "123456", the loop takes the pairs at 0 and 2, and the bytes are 0x12 and 0x34. The new form reads '3' and '4' from the full view and sends the same two bytes.

Short codes work as well. "12" with count 4 and pad '0' becomes "1200" today and goes out as 0x12 and 0x00. `CodeDigits` answers '1', '2', '0', '0' for digits 0 to 3, which gives the same pair of bytes. An empty view answers with the pad everywhere, which matches appending the pad to an empty string. A count of zero runs no iteration, as it does now.

I considered keeping `DigitsToSend` and having it cover the uncut case and the even length too. That would gather the padding in one place, but it would still allocate as many characters as the count, and it would need another flag for the uncut case. Answering digit by digit needs neither. The view stays valid in `PutHexPairs` because it points into the `digits` parameter, which lives until the function returns.

For the counts I extend `CountWithin` instead of adding a second helper. Its `most` gets the largest `long long` as its default, so a call without a limit turns only negative counts into zero, which is exactly what the `std::max` expressions do. `ReadDecimalTexts` keeps its `std::min` with `window` on top, because a count above the window is reduced to the window there and does not become zero. Passing `window` as `most` would be wrong: a count of 9 with a window of 5 would then read nothing instead of five bytes.

The wrapping address moves into `WrappedByte`. It needs two overloads, because `ReadHexDigitBytes` has to rewrite the image when `bad` is `BadDigit::ZeroInImage`, while the decimal readers take a const image. The non-const overload returns a reference, so setting `b` to 0 still changes the image. I keep the loop running over all `n` bytes even when the text is already long enough, since stopping early would leave later bytes above 15 in place. The cut afterwards also stays: the bytes 1, 0x1A and 3 still give "11A3", cut to "11A".

The frequency and band limit readers share the fetch and the test but differ in what they do with a bad field. I give them a common `ReadEightDigits` that returns an optional text, and each caller decides what its absence means. `IsNumeric` also accepts blanks, a sign and a decimal point, but the text here consists of hexadecimal digits, so for these eight characters the test comes down to decimal digits only. It remains the right check and I see no reason to write another.

With the bytes 01 36 00 00, `ReadBandLimit` today gets "01360000", parses "0136.0000" and returns 136. The new path parses the same string with the same `ParseNumber`, so even the rounding of fractional limits is untouched. With FF FF FF FF the text is "FFFFFFFF", the helper returns nothing, and the result is `DefaultBandLimit(index)` as before. `ReadFrequency` on those bytes falls back to eight zeros and then appends `NinthDigitAfter('0')`, also as before. I rejected computing the limit from an integer, because that would replace a conversion the program already relies on for no gain here.

The one difference a caller can observe is the oversized count. `PutHexDigitBytes` now writes digits from the start and stops where `AreaWriter` refuses a byte, even for a count that would previously have failed in the allocation. For a count that could be allocated the order is the same as today: the owned bytes are written first and then the refusal is thrown. The field rows are documented as leaving what was written before a failure, so this fits the existing contract. The function signatures stay as they are, so `HexPairsRow` and `HexDigitBytesRow` need nothing.

Tests should pin the byte results of `PutHexPairs` for odd and even counts, with codes shorter than, equal to and longer than the count, both cut and uncut. The pair 0x12 0x30 against 0x12 0x34 is the most telling case. They should also check that a negative count sends and reads nothing, that `ZeroInImage` clears a bad byte even when it is the last one counted, and that an address near the end of the image wraps. A very large count passed to `PutHexDigitBytes` should end in `ImageWriteError`. For the two eight-digit readers, one valid and one non-decimal field each is enough.

@@ -7,6 +7,7 @@
 #include "link/field_texts.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -29,19 +30,41 @@
     return s;
 }
 
-// A count below 0 or above `most` counts as 0.
-std::size_t CountWithin(long long count, long long most) {
+// A count below 0 or above `most` counts as 0; without `most`, only a negative count does.
+std::size_t CountWithin(long long count, long long most = std::numeric_limits<long long>::max()) {
     return (count < 0 || count > most) ? 0 : static_cast<std::size_t>(count);
 }
 
-// The stored code padded with `pad` to `count` characters and cut to them,
-// so the radio gets exactly as many digits as it counts.
-std::string DigitsToSend(std::string_view stored, std::size_t count, char pad) {
-    std::string s(stored);
-    // Pad first, then cut, so "12" with count 4 and pad '0' gives "1200", and "123456" with count
-    // 4 gives "1234".
-    if (s.size() < count) s.append(count - s.size(), pad);
-    s.resize(count);
+// A hexadecimal code as the radio is to get it: the stored digits, then the pad without end. No
+// padded copy is built; a writer asks for exactly as many digits as it counts. The stored text
+// must outlive the object.
+class CodeDigits {
+public:
+    CodeDigits(std::string_view stored, char pad) : stored_(stored), pad_(pad) {}
+
+    // With "12" and pad '0', digits 0 to 3 are "1200".
+    char At(std::size_t i) const { return i < stored_.size() ? stored_[i] : pad_; }
+    // Digits i and i + 1 as one byte, digit i in the high nibble.
+    std::uint8_t PairAt(std::size_t i) const { return HexPairByte(At(i), At(i + 1)); }
+
+private:
+    std::string_view stored_;
+    char pad_;
+};
+
+// The image byte at `address`, which wraps with the image size.
+std::uint8_t& WrappedByte(RadioImage& image, std::size_t address) {
+    return image.Bytes[address % kImageSize];
+}
+std::uint8_t WrappedByte(const RadioImage& image, std::size_t address) {
+    return image.Bytes[address % kImageSize];
+}
+
+// The eight digits of a frequency or band limit, or nothing when one of them is not decimal.
+std::optional<std::string> ReadEightDigits(const RadioImage& image, std::uint32_t address) {
+    std::string s = ReadHexPairs(image, address, 8, 8);
+    // Hexadecimal text holds no blank, sign or point, so IsNumeric passes decimal digits only.
+    if (!IsNumeric(s)) return std::nullopt;
     return s;
 }
 
@@ -50,12 +73,11 @@
 void PutHexPairs(AreaWriter& out, std::uint32_t address, std::string digits, long long count, long long most,
                  char pad, bool cutToCount) {
     const std::size_t n = CountWithin(count, most);
-    if (cutToCount) digits = DigitsToSend(digits, n, pad);
-    else if (digits.size() < n) digits.append(n - digits.size(), pad);
-    // An odd count still needs a whole byte: count 3 of "123" becomes "1230" and the loop sends
-    // two bytes.
-    if (digits.size() % 2 != 0) digits.push_back(pad);
-    for (std::size_t j = 0; j < n; j += 2) out.Put(address + j / 2, HexPairByte(digits[j], digits[j + 1]));
+    const std::string_view stored = digits;
+    const CodeDigits code(cutToCount ? stored.substr(0, n) : stored, pad);
+    // An odd count still needs a whole byte: count 3 of "123456" with pad '0' sends 12 30 when
+    // cut, and 12 34 when not, since the next stored digit then fills the last nibble.
+    for (std::size_t j = 0; j < n; j += 2) out.Put(address + j / 2, code.PairAt(j));
 }
 
 std::string ReadHexPairs(const RadioImage& image, std::uint32_t address, long long count, long long most) {
@@ -68,17 +90,17 @@
 }
 
 void PutHexDigitBytes(AreaWriter& out, std::uint32_t address, std::string_view stored, long long count, char pad) {
-    const std::string digits = DigitsToSend(stored, static_cast<std::size_t>(std::max(count, 0ll)), pad);
-    for (std::size_t i = 0; i < digits.size(); ++i) out.Put(address + i, HexDigitByte(digits[i]));
+    const std::size_t n = CountWithin(count);
+    const CodeDigits code(stored, pad);
+    for (std::size_t i = 0; i < n; ++i) out.Put(address + i, HexDigitByte(code.At(i)));
 }
 
 std::string ReadHexDigitBytes(RadioImage& image, std::uint32_t address, long long count, BadDigit bad) {
-    const std::size_t n = static_cast<std::size_t>(std::max(count, 0ll));
+    const std::size_t n = CountWithin(count);
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
-        // The address wraps with the image size, and the byte is held by reference so ZeroInImage
-        // can rewrite it.
-        std::uint8_t& b = image.Bytes[(address + i) % kImageSize];
+        // Held by reference so ZeroInImage can rewrite the byte in the image.
+        std::uint8_t& b = WrappedByte(image, address + i);
         if (b > 15 && bad == BadDigit::ZeroInImage) b = 0;
         s += HexOf(b);
     }
@@ -88,10 +110,11 @@
 }
 
 std::string ReadDecimalTexts(const RadioImage& image, std::uint32_t address, long long count, std::size_t window) {
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0ll)), window);
+    // A count above the window is reduced to it, not taken as 0.
+    const std::size_t n = std::min(CountWithin(count), window);
     std::string s;
     // Each byte gives its whole decimal text, so 12 adds "12" and the result can be longer than n.
-    for (std::size_t i = 0; i < n; ++i) s += std::to_string(image.Bytes[(address + i) % kImageSize]);
+    for (std::size_t i = 0; i < n; ++i) s += std::to_string(WrappedByte(image, address + i));
     return s;
 }
 
@@ -106,7 +129,7 @@
 std::string ReadPaddedNumber(const RadioImage& image, std::uint32_t address, std::size_t digits) {
     std::string s;
     for (std::size_t i = 0; i < digits; ++i) {
-        const std::uint8_t digit = image.Bytes[(address + i) % kImageSize];
+        const std::uint8_t digit = WrappedByte(image, address + i);
         // One byte above 9 voids the whole number.
         if (digit > 9) return std::string(digits, '0');
         s.push_back(static_cast<char>('0' + digit));
@@ -124,17 +147,17 @@
 }
 
 std::string ReadFrequency(const RadioImage& image, std::uint32_t address) {
-    std::string s = ReadHexPairs(image, address, 8, 8);
     // An unset or damaged field reads as zeros before the ninth digit is added.
-    if (!IsNumeric(s)) s = "00000000";
+    const std::string s = ReadEightDigits(image, address).value_or("00000000");
     return s + NinthDigitAfter(s.back());
 }
 
 double ReadBandLimit(const RadioImage& image, std::uint32_t address, int index) {
-    const std::string s = ReadHexPairs(image, address, 8, 8);
+    const std::optional<std::string> digits = ReadEightDigits(image, address);
     // Digits "01360000" become "0136.0000", 136 MHz; non-decimal bytes fall to the default of this
     // limit index.
-    const std::optional<double> mhz = IsNumeric(s) ? ParseNumber(s.substr(0, 4) + "." + s.substr(4)) : std::nullopt;
+    const std::optional<double> mhz =
+        digits ? ParseNumber(digits->substr(0, 4) + "." + digits->substr(4)) : std::nullopt;
     return mhz ? *mhz : DefaultBandLimit(index);
 }
 
